An INF given without its full path is not found reliably. OpenInfFile, GetInfClass and UpdateDriverForPnpDevices hand the path to Windows as it stands, and the setup functions behind them follow different rules for a bare file name. An INF in the current folder can therefore be missed, or a different file of the same name used. When the path names a file as seen from the current folder, all three operations should use that file, even if a system folder holds one of the same name. Any other path should behave as it does today.

Three methods here take the path of an INF: OpenInfFile, GetInfClass and UpdateDriverForPnpDevices. Each passes the caller's string straight to its Windows function through c_str(). That is harmless for a complete path, but the three functions do not interpret an incomplete one in the same way. SetupOpenInfFileA looks for a bare file name in the Windows INF folder and then in the system directory, not in the current folder. SetupDiGetINFClassA searches the folders of the system's device path setting. UpdateDriverForPlugAndPlayDevicesA is documented to take a full path.

Take a current folder of C:\drivers that contains portio.inf, and a caller that passes "portio.inf". At present SetupOpenInfFileA receives exactly that string, searches the system folders, and the method returns the code from Failed, although the file is right there. If a system folder happens to hold another portio.inf, the result is worse: the call succeeds on the wrong file. The interface says that paths pass through the wizard's logic unchanged, so this layer is the place where such a string has to be made unambiguous.

I will resolve the path in one helper, FullInfPath, and use it in all three methods. Fixing only OpenInfFile would leave a sequence in which the class or the driver comes from a different file than the lines that were read. A helper also keeps the rule and its explanation in one place. I prefer this to rejecting incomplete paths, because that would refuse bare names that the system search resolves correctly today.

That last group needs care. If every string were expanded blindly, "oem7.inf", meant for the Windows INF folder, would become C:\drivers\oem7.inf and stop working. So the helper first asks GetFileAttributesA whether the path names a file as seen from the current folder. If nothing is there, or if it is a folder, the string is returned as given, and the setup function does its own search and reports its own error. The one deliberate change for a name that works today is precedence: when the current folder and a system folder both hold the file, the current folder wins.

For the expansion I call GetFullPathNameA twice. Given no room, it returns the size needed, including the terminator; with enough room, it returns the text length without it. For "portio.inf" in C:\drivers the first call gives 22 and the second gives 21, and the helper returns C:\drivers\portio.inf. Sizing the buffer this way avoids a fixed limit such as MAX_PATH. If either call returns zero, or if the second result is not below the buffer size because the current folder changed in between, the helper falls back to the original string. An absolute path that is already in normal form comes out with the same text.

The lifetime of the resolved string matters for error reporting. Failed reads GetLastError and relies on nothing else running first. If I wrote FullInfPath(path).c_str() inside the if condition, the temporary string would be destroyed at the end of that condition, before Failed runs, and releasing its memory could in principle disturb the error value. Each method therefore keeps the result in a local variable, which lives until the return value has been computed. The helper's own calls may set the last error too, but they finish before the setup call whose error is reported.

Nothing else has to change for callers. The signatures stay the same, the other arguments of the three Windows calls are untouched, and GetInfClass still leaves both results alone when the call fails. The wizard's logic is tested against an in-memory system, so those tests do not exercise this code.

A check on Windows should set the current folder to one containing a small INF, then compare OpenInfFile and GetInfClass for the bare name and the full path. It should also confirm that a name found only in the Windows INF folder still opens, and that a name found nowhere still returns an error. The driver update needs a machine where installing is acceptable, so I would check that one by hand with a bare name.

@@ -86,6 +86,26 @@
             .currentInf = reinterpret_cast<std::uintptr_t>(native.CurrentInf),
             .section = native.Section,
             .line = native.Line};
+}
+
+// The setup functions disagree about an INF given without its folder: some search only system
+// folders for a bare name, and the driver update wants a full path. A path that names a file as
+// seen from the current folder is therefore completed here, so that every call uses that file.
+// Any other path is returned as given, which leaves the search and the error to the call itself.
+// Callers keep the result in a variable, since a temporary would be released before Failed reads
+// the error.
+std::string FullInfPath(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    // Given no room, the function yields the size needed, terminator included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<char> full(size, '\0');
+    // On success this is the length without the terminator. A larger value means that the current
+    // folder has changed since the first call and the text no longer fits.
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    return std::string(full.data(), length);
 }
 
 // The error of the call that just failed; taken at once, before anything else can overwrite it.
@@ -132,7 +152,9 @@
 }
 
 SetupError WindowsSetup::OpenInfFile(const std::string& path, InfHandle& inf) {
-    const HINF handle = SetupOpenInfFileA(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+    // A bare name would be looked up in the Windows INF folder and the system directory only.
+    const std::string fullPath = FullInfPath(path);
+    const HINF handle = SetupOpenInfFileA(fullPath.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
     inf = Portable<InfHandle>(handle);
     return SETUP_OK;
@@ -141,9 +163,12 @@
 SetupError WindowsSetup::GetInfClass(const std::string& path, Guid& classGuid, std::string& className) {
     GUID native{};
     char name[CLASS_NAME_SIZE] = {};
-    // Works from the path, not from an open handle. A name that does not fit into 64 bytes with
-    // its terminator makes the call fail, and both results stay untouched.
-    if (!SetupDiGetINFClassA(path.c_str(), &native, name, CLASS_NAME_SIZE, nullptr)) return Failed();
+    // Works from the path, not from an open handle, so the path is completed as in OpenInfFile to
+    // reach the same file.
+    const std::string fullPath = FullInfPath(path);
+    // A class name that does not fit into 64 bytes with its terminator makes the call fail, and
+    // both results stay untouched.
+    if (!SetupDiGetINFClassA(fullPath.c_str(), &native, name, CLASS_NAME_SIZE, nullptr)) return Failed();
     classGuid = Portable(native);
     className = name;
     return SETUP_OK;
@@ -246,9 +271,11 @@
 
 SetupError WindowsSetup::UpdateDriverForPnpDevices(const std::string& hardwareId,
                                                    const std::string& infPath) {
+    // The function is documented to take the full path of the INF.
+    const std::string fullPath = FullInfPath(infPath);
     BOOL rebootRequired = FALSE;  // the wizard leaves a restart to the user
     // INSTALLFLAG_FORCE installs this INF even over a driver that Windows ranks as a better match.
-    if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId.c_str(), infPath.c_str(), INSTALLFLAG_FORCE,
+    if (!UpdateDriverForPlugAndPlayDevicesA(nullptr, hardwareId.c_str(), fullPath.c_str(), INSTALLFLAG_FORCE,
                                             &rebootRequired))
         return Failed();
     return SETUP_OK;
